The router's unit tests know only one service. The fake service always calls itself "probe" and is always entered under that name, so a second one replaces the first. That leaves untested whether the router keeps services apart. Please let a test have two known services side by side, and cover that worker, state, call and answer come from the service a message is for. Cover too that a service stuck in a call, or in telling its state, doesn't hold up messages for the other one. A single daemon router serves all services, so this matters. Existing tests should stay as they are.

The fake service is tied to one name in two places. `FakeControl::GetName` returns the literal "probe", and `Declare` writes the control to `FakeManager::services["probe"]`. If a test declares two controls, the second assignment overwrites the first, and the map still has one entry. The fake manager can therefore never offer the router two known services at once.

That limits what the tests can say. With one known service, a transfer or a call either reaches it or reaches nobody. A router that remembered the first service it looked up and reused it for every later known subject could still look right. Choosing the right service among several is the router's main job, so this is a gap worth closing.

The second gap concerns blocking. I know that the router documents its pending table's lock as held for the table alone and never across a call, so that a service that hangs doesn't close the table. The useful consequence is that a message for another service still gets through. That needs a second service which can really be asked for its state and really be called.

The smallest way in is to give `FakeControl` a `name` member that defaults to "probe", have `GetName` return it, and have `Declare` use `control.name` as the key. A control that nobody renames still lands under "probe", so a `Declare(control)` call keeps its present meaning. I prefer this to a second parameter on `Declare`, because the map key and the answer of `GetName` could then differ, and a test could pass or fail depending on which of the two the router reads.

Lifetime needs some care. The manager's map is static, and `Declare` stores a raw pointer in it. The entry for "probe" is overwritten whenever a control of the default name is declared, but an entry under a second name might stay untouched for the rest of the run. If that control were a local variable, the map would keep a dangling pointer, and a later test that mentioned the name without declaring it would use a destroyed object.

I considered erasing the entries when the fixture is destroyed. However, a kept router has its own dispatching thread, which may still look up a service at that moment, and the map has no lock. The safer choice is a fixture helper, `DeclareAnother`, that creates the second control with `KeepForEver`, names it and declares it. The pointer in the map then stays valid for the life of the process. The new tests put the gates that block only on the fixture's own `control`, so the kept control holds no lambda that refers to a finished test's locals.

For workers, one test gives "probe" and "other" a worker each and transfers one message to each service. The expected targets are `other.worker.get()` for the message to "other" and `control.worker.get()` for the one to "probe". I use a separate target variable for the second service, so that the test makes no claim about a target that is already set. Both messages are then received, which takes them off the pending table, and both workers are released.

For state, "other" is LOADED while "probe" is STARTED and has a worker. The transfer to "other" must return false, leave the target null and log the not-started warning once. The transfer to "probe" must then return true and name its worker, and the warning count must still be 1. I clear the log after the setup, so that the count covers these two transfers only.

There are two blocking tests, because a service can hang in two places. In the first, "probe" is held inside `GetState` by a gate, and the test's thread transfers a message to "other". `Pending()` must then give 1, since only the message for "other" has been entered. After the gate opens and the first transfer has returned, `Pending()` must give 2.

In the second, "probe" is held inside its call. Its message is already pending, and the transfer to "other" brings the count to 2. The call to "other" must then return 1 and echo its payload, here `c` with the value 3, and the count must drop to 1 while the first call is still running. Once the gate opens and that call has ended, the count is 0, and the first reply carries `a` with the value 1.

It is worth checking that these tests fail rather than hang if the router ever blocks across services. The gate's wait has a limit of 30 seconds. If the call to "other" had to wait for "probe", it would go on only after that limit had released "probe", so the expectation that the first call is not done would most likely fail. `Caller` joins its thread in its destructor, so an early return from `ASSERT_TRUE` doesn't leave a running thread behind.

A plain routing test completes the set. "other" answers with a payload of its own, while "probe" echoes. After the message to "other" the counters must read 1 for "other" and 0 for "probe", and after the message to "probe" they must read 1 and 1. Checking the counters as well as the replies matters, because a service that was called by mistake and whose answer was dropped would not show in a reply.

The test for `Route` also gains from a second service. At the point where it ends, the message's subject is "probe" and `OnMessage` has just delivered it there. Calling `Route("other", ...)` with that same message sets the given name against a subject that is itself a known service. Under the present fake, "other" is not in the map at all, so this conflict cannot be set up. With the second service declared, `other.calls` must be 1 and `control.calls` must not move.

I leave out a variant that sends both calls over the bus. It would also test the endpoint's dispatching and the threads of the workers, so a failure would say less about the router's choice of a service. Calling the router's members directly keeps the cases deterministic. The comments on `Declare` have to follow as well, since they now describe an entry under the control's own name instead of under "probe".

@@ -54,8 +54,10 @@
     std::function<TCMessage(const TCMessage&)> onCall = [](const TCMessage& m) { return m; };
     std::function<void()> onState = [] {};
     int calls = 0;
-
-    std::string GetName() override { return "probe"; }
+    // The name that Declare enters the control under. Most tests need no other service than this.
+    std::string name = "probe";
+
+    std::string GetName() override { return name; }
     bool IsAutostart() override { return true; }
     std::uint8_t GetPriority() override { return 0; }
     std::vector<std::string> GetDependencies() override { return {}; }
@@ -91,14 +93,15 @@
     }
 };
 
-// What the router finds under the name "probe".
+// What the router finds under the control's name, which is "probe" unless a test changes it.
 void Declare(FakeControl& control) {
     // The class object is static, so it is built once and lives for the whole run; AddImpl still
     // runs on each call.
     static ModuleClass<FakeManager> managerClass("FakeManager");
     ModuleInterface<marrow::mgr::IServiceManager>::AddImpl(&managerClass);
-    // Each call overwrites the entry, so "probe" leads to the control declared most recently.
-    FakeManager::services["probe"] = &control;
+    // Each call overwrites the entry of that name, so a name leads to the control declared most
+    // recently under it. Entries of other names stay.
+    FakeManager::services[control.name] = &control;
 }
 
 class MessageRouterTest : public testing::Test {
@@ -110,6 +113,15 @@
         message.subject = "probe";
         message.payload["a"] = 1;
         RunMainLoop();
+    }
+
+    // Declares a second service beside "probe". It lives as long as the process, because the
+    // manager's static map still points to it when the test is over.
+    static FakeControl& DeclareAnother(const std::string& name) {
+        FakeControl& another = KeepForEver<FakeControl>();
+        another.name = name;
+        Declare(another);
+        return another;
     }
 
     // Whether the message counts as pending: the next one's line tells how many do.
@@ -162,6 +174,24 @@
     control.worker.reset();
 }
 
+TEST_F(MessageRouterTest, NamesForEachMessageTheWorkerOfItsOwnService) {
+    FakeControl& other = DeclareAnother("other");
+    control.worker = marrow::ser::WorkerFactory::Get().GetWorker("probe");
+    other.worker = marrow::ser::WorkerFactory::Get().GetWorker("other");
+    EXPECT_NE(control.worker, other.worker);
+    TCMessage toOther;
+    toOther.subject = "other";
+    TCEventIO* otherTarget = nullptr;
+    EXPECT_TRUE(router.IfTransferMessage("sender", &toOther, otherTarget));
+    EXPECT_TRUE(router.IfTransferMessage("sender", &message, target));
+    EXPECT_EQ(otherTarget, other.worker.get());
+    EXPECT_EQ(target, control.worker.get());
+    router.IfMessageReceived("sender", &toOther, &reply, nullptr);
+    router.IfMessageReceived("sender", &message, &reply, nullptr);
+    control.worker.reset();
+    other.worker.reset();
+}
+
 TEST_F(MessageRouterTest, TransfersNothingWithoutAWorker) {
     // The service is started but has no worker: the transfer fails, the target stays null, and no
     // not-started warning is logged.
@@ -182,6 +212,24 @@
     EXPECT_FALSE(router.IfTransferMessage("sender", &unknown, target));
     EXPECT_EQ(target, before);
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, NOT_STARTED), 2);
+}
+
+TEST_F(MessageRouterTest, JudgesAMessageByTheStateOfItsOwnServiceAlone) {
+    FakeControl& other = DeclareAnother("other");
+    other.state = IServiceControl::ServiceState::LOADED;
+    control.worker = marrow::ser::WorkerFactory::Get().GetWorker("probe");
+    TCMessage toOther;
+    toOther.subject = "other";
+    LogCapture::Clear();
+    EXPECT_FALSE(router.IfTransferMessage("sender", &toOther, target));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, NOT_STARTED), 1);
+    EXPECT_TRUE(router.IfTransferMessage("sender", &message, target));
+    EXPECT_EQ(target, control.worker.get());
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, NOT_STARTED), 1) << "this one is started";
+    router.IfMessageReceived("sender", &toOther, &reply, nullptr);
+    router.IfMessageReceived("sender", &message, &reply, nullptr);
+    control.worker.reset();
 }
 
 TEST_F(MessageRouterTest, EntersEveryMessageAsPendingUntilItHasBeenReceived) {
@@ -221,6 +269,28 @@
     EXPECT_EQ(Pending(), 1);
 }
 
+TEST_F(MessageRouterTest, TransfersToOneServiceWhileAnotherHasYetToTellItsState) {
+    DeclareAnother("other");
+    Gate asked;
+    Gate goOn;
+    control.onState = [&] {
+        asked.Open();
+        goOn.Wait();
+    };
+    TCMessage toOther;
+    toOther.subject = "other";
+    TCEventIO* otherTarget = nullptr;
+    Caller transferring([&] { return router.IfTransferMessage("sender", &message, target); });
+    ASSERT_TRUE(asked.Wait());
+    // "probe" still holds its own transfer, so the one entry is the message for "other".
+    router.IfTransferMessage("sender", &toOther, otherTarget);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_FALSE(transferring.IsDone());
+    goOn.Open();
+    transferring.Join();
+    EXPECT_EQ(Pending(), 2);
+}
+
 TEST_F(MessageRouterTest, KeepsACallPendingToItsEndAndItsTableOpenMeanwhile) {
     Gate inside;
     Gate goOn;
@@ -239,6 +309,56 @@
     goOn.Open();
     receiving.Join();
     EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(MessageRouterTest, CallsOneServiceWhileAnotherHangsInACall) {
+    DeclareAnother("other");
+    Gate inside;
+    Gate goOn;
+    control.onCall = [&](const TCMessage& given) {
+        inside.Open();
+        goOn.Wait();
+        return given;
+    };
+    TCMessage toOther;
+    TCMessage otherReply;
+    TCEventIO* otherTarget = nullptr;
+    toOther.subject = "other";
+    toOther.payload["c"] = 3;
+    router.IfTransferMessage("sender", &message, target);
+    Caller hanging([&] { return router.IfMessageReceived("sender", &message, &reply, nullptr); });
+    ASSERT_TRUE(inside.Wait());
+    router.IfTransferMessage("sender", &toOther, otherTarget);
+    EXPECT_EQ(Pending(), 2);
+    // The whole way of the second message lies within the first one's call.
+    EXPECT_EQ(router.IfMessageReceived("sender", &toOther, &otherReply, nullptr), 1);
+    EXPECT_EQ(otherReply.payload["c"], 3);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_FALSE(hanging.IsDone());
+    goOn.Open();
+    hanging.Join();
+    EXPECT_EQ(reply.payload["a"], 1);
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(MessageRouterTest, CallsNoServiceButTheOneThatTheSubjectNames) {
+    FakeControl& other = DeclareAnother("other");
+    other.onCall = [](const TCMessage&) {
+        TCMessage answer;
+        answer.payload["from"] = "other";
+        return answer;
+    };
+    TCMessage toOther;
+    TCMessage otherReply;
+    toOther.subject = "other";
+    router.IfMessageReceived("sender", &toOther, &otherReply, nullptr);
+    EXPECT_EQ(otherReply.payload["from"], "other");
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(control.calls, 0);
+    router.IfMessageReceived("sender", &message, &reply, nullptr);
+    EXPECT_EQ(reply.payload, message.payload);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(control.calls, 1);
 }
 
 TEST_F(MessageRouterTest, AnswersACallWithWhatTheServiceReturns) {
@@ -371,6 +491,12 @@
     EXPECT_TRUE(handling.OnMessage(message, true).payload.empty());
     message.subject = "probe";
     EXPECT_EQ(handling.OnMessage(message, false).payload["a"], 1);
+    // The name given to Route also wins over a subject that names another known service.
+    FakeControl& other = DeclareAnother("other");
+    const int before = control.calls;
+    EXPECT_EQ(routing.Route("other", true, message).payload["a"], 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(control.calls, before);
 }
 
 TEST_F(MessageRouterTest, PublishesANotificationUnderItsSubject) {
